A whole-word search for a phrase such as "annual report" over a range that spans paragraphs reads, folds and scans each paragraph in that range, even when few of them contain either word. A search for one word already avoids this by using the index of words.

Phrase searches should benefit from that index too. When a whole-word needle has at least one plain ASCII word set off by spaces, only paragraphs that can hold the phrase should be scanned. If such a word is nowhere in the story, the search should end at once. The matches and their order must stay the same.

When a range spans paragraphs, findMatches has two ways to go. If m_needleIsOneUnit is set, it calls ensureFindIndex, finds the folded needle in m_wordSlots and visits the paragraphs listed for it. Anything else falls through to the general path, which walks the paragraphs in story order until one begins at or past end. A phrase contains a space, so it is not one unit, and a whole-word search for it takes the general path even though the index already knows where its words are.

The index can narrow a phrase search because of what a whole-word match means. Such a match starts where a unit starts and ends where a unit's characters end, before its trailing spaces. The description of ParagraphWords also says that a run of spaces stands between two units whatever is on either side of it. A part of the needle between spaces, or between a space and one end of the needle, is therefore bounded by unit boundaries wherever the phrase matches. If that part is an ASCII word, it is one unit by itself, so a paragraph holding the phrase must be listed under that word.

I restrict the lookup to parts that ParagraphWords::isAsciiWord accepts. A part such as "report," is probably two units, so the index has no entry for it as a whole, and looking it up would wrongly report no matches. Such a part is simply not used for the lookup, and the other parts can still narrow the search. I split the folded needle rather than the needle as typed, because the keys of m_wordSlots are case-folded words.

One option is to intersect the lists of all the words. That would leave the fewest candidates, but every list would have to be sorted first, and the list for a word like "the" may name most of the story. I prefer to take the word with the shortest list and visit its paragraphs. A few of them may lack the other words, and scanning those costs little. The code that sorts the list, removes repeats and drops dead paragraphs then runs on one list, as it does today.

The lists may still contain repeats and dead paragraphs when I compare their sizes, so the shortest list is only an estimate of the rarest word. That affects cost and not correctness, because any of the words gives a complete set of candidates. If one of the words has no entry at all, no paragraph can hold the phrase, and findMatches can return the empty result immediately. This relies on edits reporting new units to the index, which the single-word lookup relies on too; StoryEditor does call wordsChanged and indexWords for that.

Take three paragraphs, each ending in a one-character mark: "The annual budget", "Annual report" and "Report due". A whole-word search for "annual report" over the whole story now scans all three and finds [18, 31). With the lookup, "annual" is listed for slots 0 and 1 and "report" for slots 1 and 2. Both lists have two entries, so the first one is kept, slots 0 and 1 are scanned, and the result is again [18, 31). For "annual zebra" the present code also scans all three paragraphs to find nothing, whereas the new code stops when "zebra" has no entry.

The candidate loop calls matchStretch with a final true that says the needle is a plain word, which allows a lookup in the paragraph's word positions for a long stretch. Those positions are kept per unit, so a phrase would never be found there. That argument has to become m_needleIsOneUnit, so that a phrase is always read and scanned. The whole-word argument stays true, since both kinds of lookup are for whole words.

Two groups of searches must keep using the general path. A search that is not for whole words can match inside a longer word, so "annual report" may match in "biannual reports", and the index cannot rule that paragraph out. A whole-word needle with no ASCII word between spaces gives nothing to look up. In both cases the list of lookup words stays empty and the paragraph walk runs as before.

There is a cost to accept: the first phrase search across paragraphs now builds the index, which indexes every live paragraph. A single-word search already pays this, and later searches of both kinds share the result. For a short range over two paragraphs this may be slower the first time, but a separate rule based on range length would need a threshold that I have no basis for choosing.

Tests should pin down that results do not change: the example above, a phrase with one punctuated part, a phrase with a missing word, and a range that starts or ends inside a matching paragraph. One case should use a paragraph longer than longSearch, because a wrong plain-word argument would lose matches there. Another should search for a phrase, delete text so that a new occurrence forms, and search again.

@@ -2,6 +2,8 @@
 #include "DocxFinder.h"
 
 #include "text/CaseFolding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,11 +13,33 @@
 using text::foldCase;
 using text::foldWithOrigins;
 
+namespace {
+
+// The ASCII words that stand between spaces, or between a space and an end, in a folded needle.
+// Spaces always separate units, so each whole-word match of the needle has every one of these as a
+// unit of its own, and its paragraph is listed under each in the index of words. Other parts, such
+// as "report,", may be several units and are left out.
+std::vector<QString> spacedWords(const QString& foldedNeedle)
+{
+    std::vector<QString> words;
+    const QStringList parts = foldedNeedle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (ParagraphWords::isAsciiWord(part)) {
+            words.push_back(part);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 // Finds literal, case-insensitive matches of a needle in a story's paragraphs and picks a path by
 // the shape of the search. A range inside one paragraph is compared in place, or read and scanned.
 // A whole word that is one unit and spans paragraphs is looked up in the word-to-slots index,
-// which ensureFindIndex builds on first use. Any other search reads, folds and scans each
-// paragraph in story order. Long stretches of one paragraph use that paragraph's word positions,
+// which ensureFindIndex builds on first use. A phrase searched for as whole words across paragraphs
+// is looked up there by one of its ASCII words, the one with the shortest list, and the paragraphs
+// listed for that word are scanned. Any other search reads, folds and scans each paragraph in story
+// order. For a one-unit word, long stretches of one paragraph use that paragraph's word positions,
 // built by wordPositions on first use. Edits reach both indexes through wordsChanged, and stale
 // entries are filtered out when a search meets them.
 DocxFinder::DocxFinder(std::vector<Paragraph>& paragraphs, const text::ParagraphIndex& index, ParagraphWords& words)
@@ -228,15 +252,29 @@
         matchStretch(firstSlot, start - begin, end - begin, foldedNeedle, wholeWord, plainWord, matches);
         return matches;
     }
-    // A whole word that is one unit by itself is looked up in the index of words, so a search costs
-    // the paragraphs that hold the word, not the whole range.
+    // A whole word that is one unit by itself, or a phrase with ASCII words in it, is looked up in
+    // the index of words, so a search costs the paragraphs that hold a word, not the whole range.
+    std::vector<QString> lookups;
     if (m_needleIsOneUnit) {
+        lookups.push_back(foldedNeedle);
+    } else if (wholeWord) {
+        lookups = spacedWords(foldedNeedle);
+    }
+    if (!lookups.empty()) {
         ensureFindIndex();
-        const auto it = m_wordSlots.find(foldedNeedle);
-        if (it == m_wordSlots.end()) {
-            return matches;
-        }
-        std::vector<quint32>& slots = it.value();
+        // A match needs every one of the words, so the shortest list has all the paragraphs that
+        // can hold one, and a word without a list means there is no match.
+        auto rarest = m_wordSlots.end();
+        for (const QString& word : lookups) {
+            const auto found = m_wordSlots.find(word);
+            if (found == m_wordSlots.end()) {
+                return matches;
+            }
+            if (rarest == m_wordSlots.end() || found->size() < rarest->size()) {
+                rarest = found;
+            }
+        }
+        std::vector<quint32>& slots = rarest.value();
         // The stored list is compacted in place: sorted by slot number, duplicates and dead
         // paragraphs removed, so the next search starts from a shorter list.
         std::sort(slots.begin(), slots.end());
@@ -253,12 +291,14 @@
                 continue;
             }
             // The stretch is clipped to the range and converted to offsets within the paragraph;
-            // matchStretch still reads it directly unless it is longer than longSearch.
+            // matchStretch still reads it directly unless it is longer than longSearch and the needle
+            // is one unit, as word positions cannot answer for a phrase.
             matchStretch(slot, std::max(start, paragraphBegin) - paragraphBegin,
-                         std::min(end, paragraphEnd) - paragraphBegin, foldedNeedle, true, true, matches);
+                         std::min(end, paragraphEnd) - paragraphBegin, foldedNeedle, true, m_needleIsOneUnit, matches);
         }
         return matches;
     }
+    // What is left is a search that is not for whole words, or one with no word to look up.
     // The general path walks paragraphs in story order from the first one, until a paragraph
     // begins at or past end or there is no next one.
     std::size_t slot = firstSlot;
